Sharpen the X input tests around double-clicks. Today the closest checks use presses 300 ms and 600 ms apart on a clock reading 1000 to 1650, so they say little about where the limits lie. They also miss that the X server's 32-bit millisecond clock wraps to 0. A front end that lost double-clicks across the wrap would still pass. Please cover presses just inside and just past the double-click time, on both sides of the wrap, at and beyond the radius, at scale 2, and with pointer movement between the presses. The program's behaviour stays as it is.

X reports each button press on its own and leaves it to the client to decide whether two presses make a double-click. That decision rests on two numbers in the event, the server's time and the position in the window. The cases in the pointer table that deal with this use comfortable values: presses at 1000 and 1300 give a double-click, and presses at 1000 and 1600 give two clicks. A limit of 350 ms or of 590 ms would satisfy both just as well as the real one.

The larger gap is the clock. The comment above `Button` says only that the server's time is milliseconds, but that time is also a 32-bit count, which returns to 0 after about 49.7 days. A desktop session can last that long, and a double-click that straddles the wrap should still be one. The times in these cases never come near that point.

This matters here, and not only in a test of the counter itself, because `ClickCounter` offers two ways to count a press. `Press` takes a clock that only goes forward and starts a new run when the time goes back, while `PressOnServerClock` takes the difference modulo 2^32. `XInput` has to use the second, and a test that feeds it X events is the place to pin that choice.

A concrete pair shows the difference. Let the first press come at `kLastServerTime - 99`, which is 4294967196, and the second at 200. The wrap lies 100 ms after the first press, so the presses are 300 ms apart and must give "click" and then "double-click". Counting with `Press` would see the time go back from 4294967196 to 200 and give two clicks. The present cases cannot tell these two apart, because 1000 and 1300 behave the same under either method; the new case can.

The wrap needs checks in the other direction too, so that a careless treatment of it does not turn unrelated presses into a double-click. With the same first press and a second at 500, the gap is 600 ms and the result is two clicks. A second press at 900 after a first at 1000 is subtler: modulo 2^32 it comes almost a whole turn of the clock later, so it is again a plain click. A signed difference would read it as minus 100 ms and could accept it as quick.

For the ordinary time limit I place the second press one millisecond to either side of `DoubleClickMilliseconds`. With a first press at 1000, that means 1499 for a double-click and 1501 for two clicks. I leave out a gap of exactly 500 ms, since the description of the limit as "within" the time does not settle that instant firmly enough for a test to insist on it. Deriving both times from the shared constant keeps the cases right if the limit is tuned later.

The radius is stated more precisely: presses farther apart than the radius on either axis start a new run. An offset of exactly `DoubleClickRadius` on both axes, in opposite directions, is therefore still a double-click, and one pixel more on the vertical axis alone is not. Scale deserves its own case, because `SetScale` reaches only the pointer rules and the counter works in window pixels. At scale 2 an offset of 5 window pixels is 2.5 picture pixels, so code that measured in picture pixels would wrongly accept it. The expected result is two clicks.

Real X input also rarely has two presses in different places with no motion between them. I add that sequence to the existing pointer table, since it is a list of mixed events like its neighbours: a click at (200, 200), a move to (203, 201), and a second press there 300 ms after the first. The expected input is "click", the move, then "double-click", which shows that movement within the radius neither breaks the run nor gets lost.

The remaining cases differ only in scale, two times and an offset, so writing four button events for each in the pointer table would bury the numbers that matter. I prefer a separate table whose rows hold just those values, with a small helper, `TwoClicks`, that builds the presses and releases. Each row runs on a fresh `XInput`, so no run of presses carries over from one row to the next. The first click is always expected, and the row names what the second one gives. Comparing the whole sequence also catches a stray extra click from the second release.

Nothing outside the tests has to change. The opening comment and the one above `Button` should mention the wrap, so that the large time constant is understood. I keep the constant at 0xFFFFFFFF rather than 2^32, because `Time` is an unsigned long and may be only 32 bits wide on some platforms. The release that follows the first press near the wrap is stamped 50 ms later, which still fits below the end of the clock.

@@ -1,7 +1,7 @@
 // The X window's events turned into input events: typed characters as
 // Xlib looked them up, the pointer at the window's scale, the left button's
-// presses counted into double-clicks (X does not count them), the desktop's
-// close. Made up X events: no display needed.
+// presses counted into double-clicks (X does not count them) on the server's
+// clock, which wraps, the desktop's close. Made up X events: no display needed.
 
 #include "viewer/x11/x_input.h"
 
@@ -25,6 +25,8 @@
 using Texts = std::vector<std::string>;
 
 constexpr unsigned long kCloseAtom = 301;  // WM_DELETE_WINDOW, as the display interned it
+constexpr Time kLastServerTime = 0xFFFFFFFF;  // a millisecond later the server's clock is at 0
+constexpr Time kDoubleClickTime = static_cast<Time>(DoubleClickMilliseconds);
 
 std::string MoveTo(int x, int y, int scale = 1) {
   PointerRules rules;
@@ -42,7 +44,7 @@
   return event;
 }
 
-// The server's time is milliseconds.
+// The server's time is milliseconds in 32 bits: it wraps to 0 every 49.7 days.
 XEvent Button(bool pressed, unsigned int button, Time time, int x, int y) {
   XEvent event{};
   event.xbutton.type = pressed ? ButtonPress : ButtonRelease;
@@ -51,6 +53,14 @@
   event.xbutton.x = x;
   event.xbutton.y = y;
   return event;
+}
+
+// Two left clicks, pressed at the times `first` and `second`, the second one
+// (dx, dy) window pixels away from the first.
+std::vector<XEvent> TwoClicks(Time first, Time second, int dx, int dy) {
+  return {Button(true, Button1, first, 200, 200), Button(false, Button1, first + 50, 200, 200),
+          Button(true, Button1, second, 200 + dx, 200 + dy),
+          Button(false, Button1, second + 50, 200 + dx, 200 + dy)};
 }
 
 XEvent Message(unsigned long protocol) {
@@ -115,6 +125,10 @@
        {Button(true, Button1, 1000, 200, 200), Button(false, Button1, 1050, 200, 200),
         Button(true, Button1, 1300, 202, 199)},
        {"click", "double-click"}},
+      {"a small move between two quick presses does not part them", 1,
+       {Button(true, Button1, 1000, 200, 200), Button(false, Button1, 1050, 200, 200),
+        Motion(203, 201), Button(true, Button1, 1300, 203, 201)},
+       {"click", MoveTo(203, 201), "double-click"}},
       {"two presses further apart than the double-click time: two clicks", 1,
        {Button(true, Button1, 1000, 200, 200), Button(false, Button1, 1050, 200, 200),
         Button(true, Button1, 1600, 200, 200), Button(false, Button1, 1650, 200, 200)},
@@ -143,6 +157,43 @@
   }
 }
 
+TEST(XInput, TwoPressesDoubleClickOnlyCloseOnTheServersClockAndInTheWindow) {
+  struct Case {
+    const char* what;
+    int scale;
+    Time first, second;
+    int dx, dy;
+    std::string then;  // what the second click gives, after the first one's "click"
+  };
+  const Case cases[] = {
+      {"just inside the double-click time", 1,
+       1000, 1000 + kDoubleClickTime - 1, 0, 0, "double-click"},
+      {"just past the double-click time", 1,
+       1000, 1000 + kDoubleClickTime + 1, 0, 0, "click"},
+      {"300 ms apart, the clock wrapping in between", 1,
+       kLastServerTime - 99, 200, 0, 0, "double-click"},
+      {"600 ms apart, the clock wrapping in between", 1,
+       kLastServerTime - 99, 500, 0, 0, "click"},
+      {"a time 100 ms lower is almost a whole turn of the clock later", 1,
+       1000, 900, 0, 0, "click"},
+      {"as far apart as the radius on both axes", 1,
+       1000, 1200, DoubleClickRadius, -DoubleClickRadius, "double-click"},
+      {"beyond the radius on the vertical axis alone", 1,
+       1000, 1200, 0, DoubleClickRadius + 1, "click"},
+      {"at scale 2 the radius is still in window pixels", 2,
+       1000, 1200, DoubleClickRadius + 1, 0, "click"},
+  };
+  for (const Case& c : cases) {
+    XInput input;
+    input.SetScale(c.scale);
+    std::deque<InputEvent> queue;
+    for (const XEvent& event : TwoClicks(c.first, c.second, c.dx, c.dy)) {
+      input.Append(event, kCloseAtom, queue);
+    }
+    EXPECT_EQ(TextsOf(queue), (Texts{"click", c.then})) << c.what;
+  }
+}
+
 TEST(XInput, TheDesktopsCloseIsACloseRequestAndNoOtherMessageIs) {
   XInput input;
   std::deque<InputEvent> queue;
